The log level, the short text and the long text of a capture failure kind are decided in three separate lookups in the recorder error code. The log level lookup quietly falls back to Error for a kind that nobody has listed, without a compiler warning, so a new kind can ship with a level that was never chosen. Keep these three facts together for each kind, and let the compiler point out a kind that has no log level, as it already can for the texts. Messages and log levels of the existing kinds must stay exactly as they are.

Three facts are fixed for each `RecorderErrorKind`: the text that follows a device prefix, the text that stands on its own, and the level at which a failure is logged. Today they come from three functions, `short_text`, `long_text` and `log_level`, and each has its own switch over the kind. To see what one kind does, I have to find it in all three.

The weak spot is `log_level`. The two text switches have no default case, so a compiler with switch warnings on can name an enumerator that is missing from them. `log_level` lists the six kinds that are warnings and sends the rest to `default`, which returns `log::Level::Error`. Its own comment admits that a new kind is logged as an error, without a compiler warning, until somebody lists it.

That matters because the level is a decision and not a formality. `DeviceLost` and `Stalled` are warnings, while `DeviceBusy` and `SinkStalled` are errors, and nothing in the names makes that obvious. The capture code logs a latched failure with `log_level(failure->kind())` next to its `message()`, so a forgotten level goes straight into the log with the wrong severity.

The smallest fix would be to drop `default` from `log_level` and spell out the error kinds. That gives the warning, but it adds another full list of enumerators beside the three that exist, and the facts about one kind stay scattered. I prefer one switch that returns all three facts together, so that whoever adds a kind meets the level and both texts at the same spot.

A constant array indexed by the kind's number would be more compact. However, it would tie the rows to the numeric values of the enumerators, and a missing row would not trigger the switch warning. It would also need a bounds check for values outside the enum. A switch without a default keeps the existing diagnostic and handles those values after its closing brace, so I stay with a switch.

The result type is a small struct, `KindTraits`, with `level`, `short_text` and `long_text`, and a function `kind_traits` returns it by value. Both live in the anonymous namespace where `short_text` is today, so no other file has to know about them. `long_text` and `log_level` keep their signatures and simply return one field. Returning `kind_traits(kind).long_text` from a temporary struct is safe, because the `std::string_view` refers to a string literal and not to storage inside the struct.

I put `level` first in the struct on purpose. With positional initialisation, a row that starts with a text does not compile, because a string literal does not convert to `log::Level`. Somebody who writes only the two texts therefore gets a compiler error. The two text fields have the same type, so swapping them would still compile, and that remains something for a reader or a test to catch.

The empty short text needs care. For `SinkStalled`, `Processing`, `AlreadyRecording`, `NotRecording` and `StopFromSink`, `short_text` returns an empty view, which tells `message()` to use the long text and leave the device out. In the new rows this is an explicit `{}` in the second position. The comment that explains the signal moves to the field itself, since it describes the meaning of the field and not of one group of cases.

Values outside the enumerators also have to behave as before. At present, a number such as 17 cast to the enum gets an empty short text, "?" as its long text, and `log::Level::Error` through the default. The statement after the new switch returns exactly this combination. For such a value `message()` still starts with "?", even with a device attached, because the empty short text sends it to the long text.

`message()` itself changes little. It now fetches the traits once at the top, tests `traits.short_text` instead of `short_form`, and takes `traits.long_text` in the other branch instead of making a second lookup. The condition keeps both halves: a device must be present and the short text must not be empty. The way the elapsed time and the detail are appended is not part of this work.

Take a `Stalled` failure on a device named "USB Mic" with the backend "PulseAudio", with no time and no detail. Today `short_text` gives "stopped delivering audio", the message is "USB Mic (PulseAudio) stopped delivering audio", and `log_level` finds the kind in its list and answers `Warn`. With the single switch, the row for `Stalled` holds `Warn`, the same short text and "the input device stopped delivering audio", so both the message and the level come out the same.

Now take `SinkStalled` with that same device. Today the short text is empty, so the message is "the sink stopped returning", and the level is `Error` only because the kind falls into the default. Afterwards the row states `log::Level::Error`, an empty short text and that long text. The results are equal, but the level is now written down as a choice, and the same goes for the other kinds that reach the default today.

The main risk is a slip while gathering the rows, above all a `Warn` that turns into an `Error` or the other way round. The six warnings are `PermissionDenied`, `NoAudio`, `DeviceLost`, `StreamInvalidated`, `Stalled` and `Backend`, and the other eleven kinds are errors. A test should pin the level and the long text of each kind, plus the message with a device for one kind that has a short text and one that has none. The existing tests already compare `log_level` against an expected level per case, though I still have to check that they cover every kind. A value outside the enum deserves a check as well.

Two comments become false and have to follow. The opening comment says that the lookups are plain switches over the kind, which no longer describes the level and the texts, so it should mention the shared switch. The remark in `log_level` about its default disappears together with that default. The opening comment also mentions a log name. I leave the name lookup alone, because the name only identifies the kind, while the level and the two texts are what `message()` and the log severity depend on.

@@ -1,6 +1,6 @@
 /*
  * Builds the text, log name and log level of a capture failure from its kind and optional context.
- * The lookups are plain switches over the kind, and `message()` joins their results with the
+ * One switch over the kind holds its log level and both texts, and `message()` joins a text with the
  * device, the elapsed time and the detail held in the error's heap record. The builder calls
  * change that one record in place and hand the same object on, so a chain has to end in a move
  * into a value. A moved-from error no longer has a record, and the accessors dereference it
@@ -13,35 +13,60 @@
 namespace vumo::recorder {
 namespace {
 
-// The text written after the device prefix; empty for the kinds that always
-// use their long text.
-std::string_view short_text(RecorderErrorKind kind) {
+// What is fixed for each kind: its log level and its two texts. The level comes first, so a row
+// that gives only the texts does not compile.
+struct KindTraits {
+  log::Level level;
+  // The text written after the device prefix. Empty is a signal, not a text: `message()` then uses
+  // the long text and leaves the device out, even when one is attached.
+  std::string_view short_text;
+  // The text that stands on its own, without a device.
+  std::string_view long_text;
+};
+
+KindTraits kind_traits(RecorderErrorKind kind) {
   // There is no default case, so a compiler with switch warnings on can point out an enumerator
-  // that was added without a text here.
+  // that was added without a level and texts here.
   switch (kind) {
-    case RecorderErrorKind::DeviceUnavailable: return "is not available";
-    case RecorderErrorKind::DeviceBusy: return "is in use by another application";
-    case RecorderErrorKind::PermissionDenied: return "access was denied";
-    case RecorderErrorKind::UnsupportedFormat: return "cannot deliver the requested format";
-    case RecorderErrorKind::InvalidChannel: return "has no such channel";
-    case RecorderErrorKind::OpenTimedOut: return "did not finish opening in time";
-    case RecorderErrorKind::NoAudio: return "never delivered audio";
-    case RecorderErrorKind::DeviceLost: return "disconnected";
-    case RecorderErrorKind::StreamInvalidated: return "stream was invalidated";
-    case RecorderErrorKind::Stalled: return "stopped delivering audio";
-    case RecorderErrorKind::Backend: return "reported an error";
-    case RecorderErrorKind::CloseTimedOut: return "did not finish closing in time";
+    case RecorderErrorKind::DeviceUnavailable:
+      return {log::Level::Error, "is not available", "no input device is available"};
+    case RecorderErrorKind::DeviceBusy:
+      return {log::Level::Error, "is in use by another application",
+              "the input device is in use by another application"};
+    case RecorderErrorKind::PermissionDenied:
+      return {log::Level::Warn, "access was denied", "microphone access was denied"};
+    case RecorderErrorKind::UnsupportedFormat:
+      return {log::Level::Error, "cannot deliver the requested format", "the requested format is not supported"};
+    case RecorderErrorKind::InvalidChannel:
+      return {log::Level::Error, "has no such channel", "the requested channel does not exist"};
+    case RecorderErrorKind::OpenTimedOut:
+      return {log::Level::Error, "did not finish opening in time", "the input device did not finish opening in time"};
+    case RecorderErrorKind::NoAudio:
+      return {log::Level::Warn, "never delivered audio", "the input device never delivered audio"};
+    case RecorderErrorKind::DeviceLost:
+      return {log::Level::Warn, "disconnected", "the input device disconnected"};
+    case RecorderErrorKind::StreamInvalidated:
+      return {log::Level::Warn, "stream was invalidated", "the input stream was invalidated"};
+    case RecorderErrorKind::Stalled:
+      return {log::Level::Warn, "stopped delivering audio", "the input device stopped delivering audio"};
     case RecorderErrorKind::SinkStalled:
+      return {log::Level::Error, {}, "the sink stopped returning"};
+    case RecorderErrorKind::Backend:
+      return {log::Level::Warn, "reported an error", "the audio backend reported an error"};
     case RecorderErrorKind::Processing:
+      return {log::Level::Error, {}, "audio processing failed (a bug in pello-recorder)"};
     case RecorderErrorKind::AlreadyRecording:
+      return {log::Level::Error, {}, "a recording is already active"};
     case RecorderErrorKind::NotRecording:
-    // Empty is a signal, not a text: `message()` then uses the long text and leaves the device
-    // out, even when one is attached.
-    case RecorderErrorKind::StopFromSink: return {};
+      return {log::Level::Error, {}, "there is no recording to stop"};
+    case RecorderErrorKind::StopFromSink:
+      return {log::Level::Error, {}, "stop cannot be called from inside the sink"};
+    case RecorderErrorKind::CloseTimedOut:
+      return {log::Level::Error, "did not finish closing in time", "the input device did not finish closing in time"};
   }
-  // Reached only by a value outside the enumerators. Being empty, it sends `message()` on to the
-  // long text, which answers "?".
-  return {};
+  // Reached only by a value outside the enumerators. The empty short text sends `message()` on to
+  // the long text, so the user sees "?" rather than nothing.
+  return {log::Level::Error, {}, "?"};
 }
 
 }  // namespace
@@ -71,44 +96,10 @@
   return "?";
 }
 
-std::string_view long_text(RecorderErrorKind kind) {
-  switch (kind) {
-    case RecorderErrorKind::DeviceUnavailable: return "no input device is available";
-    case RecorderErrorKind::DeviceBusy: return "the input device is in use by another application";
-    case RecorderErrorKind::PermissionDenied: return "microphone access was denied";
-    case RecorderErrorKind::UnsupportedFormat: return "the requested format is not supported";
-    case RecorderErrorKind::InvalidChannel: return "the requested channel does not exist";
-    case RecorderErrorKind::OpenTimedOut: return "the input device did not finish opening in time";
-    case RecorderErrorKind::NoAudio: return "the input device never delivered audio";
-    case RecorderErrorKind::DeviceLost: return "the input device disconnected";
-    case RecorderErrorKind::StreamInvalidated: return "the input stream was invalidated";
-    case RecorderErrorKind::Stalled: return "the input device stopped delivering audio";
-    case RecorderErrorKind::SinkStalled: return "the sink stopped returning";
-    case RecorderErrorKind::Backend: return "the audio backend reported an error";
-    case RecorderErrorKind::Processing: return "audio processing failed (a bug in pello-recorder)";
-    case RecorderErrorKind::AlreadyRecording: return "a recording is already active";
-    case RecorderErrorKind::NotRecording: return "there is no recording to stop";
-    case RecorderErrorKind::StopFromSink: return "stop cannot be called from inside the sink";
-    case RecorderErrorKind::CloseTimedOut: return "the input device did not finish closing in time";
-  }
-  // `message()` streams this result straight into the user's text, so an unlisted value shows as
-  // "?" rather than as nothing.
-  return "?";
-}
+// The view refers to a string literal, so it outlives the temporary it is read from.
+std::string_view long_text(RecorderErrorKind kind) { return kind_traits(kind).long_text; }
 
-log::Level log_level(RecorderErrorKind kind) {
-  switch (kind) {
-    case RecorderErrorKind::PermissionDenied:
-    case RecorderErrorKind::NoAudio:
-    case RecorderErrorKind::DeviceLost:
-    case RecorderErrorKind::StreamInvalidated:
-    case RecorderErrorKind::Stalled:
-    case RecorderErrorKind::Backend: return log::Level::Warn;
-    // Unlike the text switches this one has a default, so a newly added kind is logged as an
-    // error, without a compiler warning, until it is listed above.
-    default: return log::Level::Error;
-  }
-}
+log::Level log_level(RecorderErrorKind kind) { return kind_traits(kind).level; }
 
 // The three empty braces leave device, elapsed time and detail unset. The record is allocated even
 // for a bare kind, which is why the accessors need no null check.
@@ -143,13 +134,13 @@
 
 std::string RecorderError::message() const {
   std::string out;
-  std::string_view short_form = short_text(inner_->kind);
+  const KindTraits traits = kind_traits(inner_->kind);
   // Both conditions are needed. Stalled with a device gives "USB Mic (PulseAudio) stopped
   // delivering audio", while SinkStalled with the same device gives "the sink stopped returning".
-  if (inner_->device && !short_form.empty()) {
-    out = fmt::format("{} ({}) {}", inner_->device->name, inner_->device->backend, short_form);
+  if (inner_->device && !traits.short_text.empty()) {
+    out = fmt::format("{} ({}) {}", inner_->device->name, inner_->device->backend, traits.short_text);
   } else {
-    out = long_text(inner_->kind);
+    out = traits.long_text;
   }
   if (inner_->elapsed) {
     // Converting before dividing keeps the fraction: 2'449'999'999 ns becomes 2.449999999, printed
